The handler shared by the sound, preset, timed and item screens works out what to do by comparing the address of the screen description it receives with particular constants. The descriptions therefore tell only part of the story: music handling, preset settling and the countdown are hidden in the handler, and the values that are listed are bare positional numbers. I want each screen's description to state everything that sets that screen apart, readable by name, and the handler to work from that alone. All four screens must behave exactly as today, including call order.

The four screens share `run`, which takes a `Screen` by reference. That record looks like the full account of how the screens differ, but it is not. `run` derives `sound` from `&s == &sound_screen` and `timed` from `&s == &timed_screen`, and in the `uimsg::changed` case it compares the address again with `preset_screen` and `item_screen`. So the real differences live in two places, and only one of them looks like a table.

The cause is that `Screen` holds only values passed to the framework plus one flag, `moves_sideways`. Anything a screen does itself had nowhere to go in the record, so it became an identity test. This is fragile as well as scattered: a copy of `sound_screen` with identical contents would open without calling `sound_opened`, because its address differs. A description should mean the same thing wherever it is stored.

The positional initialisers make it harder to follow. The line `sound_screen{2, 3, 2, 4, 0, 2, 0x800F82D4, 0, false}` can only be read by counting fields against the struct, and several neighbouring fields have the same type, so a swapped pair compiles without complaint. If I add more fields to that list, it becomes worse, so naming the fields belongs to the same change.

I give `Screen` optional steps at the points where the present code branches on identity. `opening` runs before `ui_handler_common_a`, `opened` runs after the widget is attached, `closing` runs before `ui_handler_common_b` and `closed` runs after it. A null pointer means that the screen has nothing of its own to do there. The steps default to null, so an entry names only those it has.

I keep `opening` and `opened` as two steps even though only the sound screen uses either. Today `ss::sound_word_b00` is cleared before `ui_handler_common_a`, while `sound_opened` runs after the widget has been created and attached. Folding the clear into `sound_opened` would save a field, but the framework call probably reaches the rows of the screen, and one of them could use that word. I cannot justify moving the write, so the order stays.

The existing `sound_opened` and `sound_closed` already take just `rdram` and `ctx`, so they fit the step type without a new signature. For the preset and item screens I need two small functions, `settle_mode_options` and `settle_item_settings`, which call `settle_preset` with exactly the arguments that the `changed` case passes today. The comparison and the store of the custom value remain in `settle_preset`.

The reaction to a direction move needs different information, namely the object that has the focus afterwards. I therefore give it its own pointer type, taking `rdram` and the focus address, and call it `focus_moved`. The handler already has that address in `after`, so passing it avoids a third `obj_focus_leaf` call. That matters because another call into the game would be a change in behaviour, even if it returned the same address.

Direction moves currently depend on two facts: `timed` blocks all four messages, and `moves_sideways` decides about left and right. A three-valued `Moves` says this in one field. The timed screen gets `none`, the sound screen gets `vertical`, and the preset and item screens get `all`. The old record had `moves_sideways` false for the timed screen, which wrongly suggested that its vertical moves were passed on.

The timed screen also needs its start time. I store the address `timed_countdown` in a `countdown` field, where zero means that there is none. The float must still be read from game memory when the screen opens, because the constant is only an address. `run` keeps its local `timed`, now defined as `s.countdown != 0`, since other cases of the switch probably depend on it and its value is the same for all four screens.

An alternative is a separate handler for each screen, with the common parts in helpers. That would repeat the message switch four times and make it easy for the skeletons to drift apart. Another is an enum naming the screen kind, but `run` would then still branch on which screen it has. Steps in the description keep one skeleton and remove the question altogether.

The descriptions have to move below the functions whose addresses they now hold. Forward declarations would let them stay beside the struct, but would repeat every signature. I prefer to place them directly above `run`, which reads them. They remain `constexpr`, since function addresses are valid constant expressions, and designated initialisers are available because the code already relies on `std::bit_cast`, which is also C++20.

Take `navigate_down` on the sound screen, with the focus landing on the row with id 5, which is `music_level_row`. At present `timed` is false and `sideways` is false, so the move is forwarded, and the `sound` branch stores the float at `fader_music_row` in `ss::music_fader`. With the new description, `Moves::vertical` lets the message through and `sound_focus_moved` stores that same float. If `after` is 0, both forms store 0.0 and neither loads an id from address 0.

Now take `navigate_left`. On the sound screen the present condition breaks because `moves_sideways` is false, and the new one breaks because `Moves::vertical` is not `Moves::all`. `handled` stays 0 in both. On the item screen the message passes in both forms and `handled` becomes 1. On the timed screen, `navigate_up` breaks today because of `timed` and afterwards because of `Moves::none`.

A test should record the sequence of game calls and stores for each screen, since order is what this restructuring could disturb. For the sound screen it should pin down that `ss::sound_word_b00` is cleared before `ui_handler_common_a` and that `sound_closed` follows `ui_handler_common_b`. For the preset and item screens it should check that settling comes before `ui_handler_common_b`. It should also send all four direction messages to each screen, and check that opening the timed screen loads its timer from `timed_countdown` while the others start at 0.0.

@@ -37,7 +37,14 @@
 constexpr std::uint32_t msg_help_text = 24;
 constexpr std::uint32_t flag_aborted = 0x20000000;
 
-// What the four screens hand the framework; `widget` is absent on the timed screen.
+// The direction moves a screen passes to its focused row.
+enum class Moves { none, vertical, all };
+
+// What a screen does on its own at one point of the shared skeleton.
+using ScreenStep = void (*)(std::uint8_t* rdram, MipsContext* ctx);
+
+// What sets the four screens apart: the values they hand the framework and the steps of their
+// own, null where a screen adds nothing to the skeleton. `widget` is absent on the timed screen.
 struct Screen {
     std::uint32_t open_arg;    // sixth argument of ui_handler_common_a
     std::uint32_t mark_child;  // ui_handler_common_c's child id and second id
@@ -47,13 +54,15 @@
     std::uint32_t close_arg;   // fifth argument of ui_handler_common_b
     std::uint32_t help_texts;  // (id, text) list, 0 none
     std::uint32_t default_sounds;
-    bool moves_sideways;  // whether 22 and 23 move the focus too
-};
-
-constexpr Screen sound_screen{2, 3, 2, 4, 0, 2, 0x800F82D4, 0, false};
-constexpr Screen preset_screen{1, 3, 1, 4, 3, 1, 0x800F8394, 1, true};
-constexpr Screen timed_screen{2, 3, 2, std::nullopt, 0, 2, 0, 1, false};
-constexpr Screen item_screen{10, 11, 10, 12, 11, 10, 0x800F8940, 1, true};
+    Moves moves;
+    std::uint32_t countdown = 0;   // address of the f32 the timer starts at, 0 no countdown
+    ScreenStep opening = nullptr;  // before the framework opens the screen
+    ScreenStep opened = nullptr;   // after the widget is attached, before the timer is set
+    ScreenStep closing = nullptr;  // before the framework closes the screen
+    ScreenStep closed = nullptr;   // after the framework closed it
+    // After a direction move was passed on; `focus` is the focused object, 0 none.
+    void (*focus_moved)(std::uint8_t* rdram, std::uint32_t focus) = nullptr;
+};
 
 // Game data.
 constexpr std::uint32_t timed_countdown = 0x800F88BC;      // f32, the timed screen's time at opening
@@ -76,6 +85,8 @@
 bool keeps_music(const std::uint8_t* rdram) {
     return load_s32(rdram, gs::state_mode) != 0 && load_u8(rdram, ss::keep_music_flag) != 0;
 }
+
+void sound_opening(std::uint8_t* rdram, MipsContext* /*ctx*/) { store_u32(rdram, ss::sound_word_b00, 0); }
 
 void sound_opened(std::uint8_t* rdram, MipsContext* ctx) {
     call(rdram, ctx, snd_req_ambient_off, {});
@@ -94,6 +105,14 @@
     call(rdram, ctx, snd_req_music_set, {static_cast<std::uint32_t>(music > 1 ? music : 1)});
     store_f32(rdram, ss::music_fader, load_f32(rdram, music >= 2 ? fader_closed_music : fader_closed_silent));
     if (keeps_music(rdram)) store_u32(rdram, ss::kept_music, static_cast<std::uint32_t>(music));
+}
+
+// The fader is up while a music-bearing row has the focus.
+void sound_focus_moved(std::uint8_t* rdram, std::uint32_t focus) {
+    // A move that leaves no focused object has no row id to look at.
+    const std::uint32_t id = focus != 0 ? load_u32(rdram, focus + uiobj::id) : 0;
+    const bool music_focus = focus != 0 && (id == music_row || id == music_level_row);
+    store_f32(rdram, ss::music_fader, music_focus ? load_f32(rdram, fader_music_row) : 0.0f);
 }
 
 // A record that no longer equals the defaults of its preset becomes the custom preset; the
@@ -108,6 +127,16 @@
         store_u32(rdram, record, static_cast<std::uint32_t>(custom));
 }
 
+void settle_mode_options(std::uint8_t* rdram, MipsContext* ctx) {
+    settle_preset(rdram, ctx, gs::state_mode_options, gs::mode_options::size, state_mode_options_defaults,
+                  custom_preset);
+}
+
+void settle_item_settings(std::uint8_t* rdram, MipsContext* ctx) {
+    settle_preset(rdram, ctx, gs::state_item_settings, gs::item_settings::size, state_item_settings_defaults,
+                  custom_items);
+}
+
 void set_aborted(std::uint8_t* rdram, std::uint32_t obj) {
     store_u32(rdram, obj + menu_screen::close_flags, load_u32(rdram, obj + menu_screen::close_flags) | flag_aborted);
 }
@@ -120,18 +149,72 @@
     if (static_cast<double>(left) > limit) store_f32(rdram, obj + uiobj::timer, static_cast<float>(limit));
 }
 
+constexpr Screen sound_screen{
+    .open_arg = 2,
+    .mark_child = 3,
+    .mark_second = 2,
+    .widget = 4,
+    .widget_kind = 0,
+    .close_arg = 2,
+    .help_texts = 0x800F82D4,
+    .default_sounds = 0,
+    .moves = Moves::vertical,
+    .opening = sound_opening,
+    .opened = sound_opened,
+    .closed = sound_closed,
+    .focus_moved = sound_focus_moved,
+};
+
+constexpr Screen preset_screen{
+    .open_arg = 1,
+    .mark_child = 3,
+    .mark_second = 1,
+    .widget = 4,
+    .widget_kind = 3,
+    .close_arg = 1,
+    .help_texts = 0x800F8394,
+    .default_sounds = 1,
+    .moves = Moves::all,
+    .closing = settle_mode_options,
+};
+
+constexpr Screen timed_screen{
+    .open_arg = 2,
+    .mark_child = 3,
+    .mark_second = 2,
+    .widget = std::nullopt,
+    .widget_kind = 0,
+    .close_arg = 2,
+    .help_texts = 0,
+    .default_sounds = 1,
+    .moves = Moves::none,
+    .countdown = timed_countdown,
+};
+
+constexpr Screen item_screen{
+    .open_arg = 10,
+    .mark_child = 11,
+    .mark_second = 10,
+    .widget = 12,
+    .widget_kind = 11,
+    .close_arg = 10,
+    .help_texts = 0x800F8940,
+    .default_sounds = 1,
+    .moves = Moves::all,
+    .closing = settle_item_settings,
+};
+
 std::int32_t run(std::uint8_t* rdram, MipsContext* ctx, const Screen& s) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
     const std::uint32_t a3 = vexo::arg_u32(ctx, 3);
-    const bool sound = &s == &sound_screen;
-    const bool timed = &s == &timed_screen;
+    const bool timed = s.countdown != 0;
     call(rdram, ctx, ui_return_zero, {});
     std::uint32_t handled = 0;
     switch (msg) {
         case uimsg::activate:
-            if (sound) store_u32(rdram, ss::sound_word_b00, 0);
+            if (s.opening != nullptr) s.opening(rdram, ctx);
             call(rdram, ctx, ui_handler_common_a, {obj, 0, 0, 1, 0, s.open_arg, 1});
             call(rdram, ctx, ui_handler_common_c, {obj, 1, s.mark_child, s.mark_second, 1});
             if (s.widget) {
@@ -139,18 +222,13 @@
                     call(rdram, ctx, ui_ticker_create, {*s.widget, obj, s.widget_kind, bits(-1.0f)});
                 call(rdram, ctx, ui_obj_attach, {obj, w});
             }
-            if (sound) sound_opened(rdram, ctx);
-            store_f32(rdram, obj + uiobj::timer, timed ? load_f32(rdram, timed_countdown) : 0.0f);
+            if (s.opened != nullptr) s.opened(rdram, ctx);
+            store_f32(rdram, obj + uiobj::timer, timed ? load_f32(rdram, s.countdown) : 0.0f);
             break;
         case uimsg::changed:
-            if (&s == &preset_screen)
-                settle_preset(rdram, ctx, gs::state_mode_options, gs::mode_options::size, state_mode_options_defaults,
-                              custom_preset);
-            if (&s == &item_screen)
-                settle_preset(rdram, ctx, gs::state_item_settings, gs::item_settings::size,
-                              state_item_settings_defaults, custom_items);
+            if (s.closing != nullptr) s.closing(rdram, ctx);
             call(rdram, ctx, ui_handler_common_b, {obj, 0, 0, msg_finish, s.close_arg, 1});
-            if (sound) sound_closed(rdram, ctx);
+            if (s.closed != nullptr) s.closed(rdram, ctx);
             handled = 1;
             break;
         case uimsg::button_down:
@@ -176,18 +254,13 @@
         case uimsg::navigate_left:
         case uimsg::navigate_right: {
             const bool sideways = msg == uimsg::navigate_left || msg == uimsg::navigate_right;
-            if (timed || (sideways && !s.moves_sideways)) break;
+            if (s.moves == Moves::none || (sideways && s.moves != Moves::all)) break;
             const std::uint32_t before = call(rdram, ctx, obj_focus_leaf, {obj});
             call(rdram, ctx, obj_call_handler, {obj, msg, a2, a3});
             handled = 1;
             const std::uint32_t after = call(rdram, ctx, obj_focus_leaf, {obj});
             if (after != before) call(rdram, ctx, ui_play_sound_504, {});
-            if (sound) {
-                // A move that leaves no focused object has no row id to look at.
-                const std::uint32_t id = after != 0 ? load_u32(rdram, after + uiobj::id) : 0;
-                const bool music_focus = after != 0 && (id == music_row || id == music_level_row);
-                store_f32(rdram, ss::music_fader, music_focus ? load_f32(rdram, fader_music_row) : 0.0f);
-            }
+            if (s.focus_moved != nullptr) s.focus_moved(rdram, after);
             break;
         }
         case msg_help_text:
